Asking region 2 for a single derived property costs as much as asking for all of them. Region2IsobaricHeatCapacity, Region2IsochoricHeatCapacity, Region2VolumeByPressure and Region2SpeedOfSound each evaluate the full property set and discard the rest, including a square root and divisions that can go invalid in the extrapolated range and have nothing to do with the requested value. Each of the four should do only the work its own value depends on. Their results, and those of Region2Properties and Region2Volume, must stay bit for bit the same, including infinite and not-a-number values.

The four single-property functions at the end of the region 2 code are one-liners. Each calls Region2Properties(p, T) and picks one member out of the returned RegionProperties. That is compact, but it means that every request pays for the volume, both heat capacities, the pressure slope and the speed of sound, whichever one was wanted.

The cost lies in the sums. Region2Properties evaluates five of them: γʳπ through Region2GammaRPi, the three second derivatives through Region2ResidualSecondDerivatives, and γ°ττ through Region2Gamma0TauTau. The formulas do not need all five each time. The isobaric heat capacity is -tauSquaredGammaTauTau * kGasConstant, which depends only on γ°ττ and γʳττ. The pressure slope is kGasConstantVolume * T * (gammaRPiPi - 1 / (pi * pi)), which depends only on γʳππ.

The other two are different, and I should be honest about it. The isochoric heat capacity uses x, y and tauSquaredGammaTauTau, and between them these draw on all five sums. The same holds for the speed of sound. For these two the gain is small: each stops computing the volume, the slope and the other one's closing formula. The large gain is for c_p and (∂v/∂p)_T.

There is a second reason besides the cost. The present comment says that nothing is guarded beyond 623.15 K, so a zero or a sign change of a sum shows up in the result. That is the right policy, but today a request for c_p also runs the std::sqrt for the speed of sound and the division by y for c_v. If one of those goes wrong, the floating-point environment can record an invalid operation or a division by zero on behalf of a value nobody asked for.

An optimiser might inline Region2Properties and drop some of the dead work by itself. I don't want to depend on that. The three second-derivative sums are deliberately marked noinline, and a square root that may set errno is not freely removable. It is better if the source says what each property needs.

The risk in splitting the work is that the formulas get written twice, once in Region2Properties and once in the single functions, and then drift apart. So each formula becomes one small file-local function over sums that are already taken, and both routes call it. Region2Properties still takes every sum once and fills all members. The single functions take only their own sums and apply the same formula.

Those formulas all need the same inputs: p, T, π, τ and the shifted c. Passing five long doubles of the same type by position invites swapped arguments, so I gather them in a small ReducedState, returned by a PrepareState that calls PrepareRegion2 and copies out CurrentPi and CurrentTau. The shared variables are therefore still set exactly as before, which matters because tests read CurrentPi and CurrentTau after preparing a state.

VolumeFrom is the one formula that already exists as a helper, but it reads CurrentPi from the shared variable and relies on a preceding PrepareRegion2. I bring it into line by letting it take the state. Region2Volume is its other caller and has to follow. It keeps its single γʳπ sum, so it costs what it did before.

For c_v and the speed of sound I group the common intermediates, namely τ²·γττ, π·γʳπ, x and y, in one struct with one function that computes them. Without it the two single functions and Region2Properties would each repeat the same bracket expressions. The isobaric heat capacity doesn't go through that group, because filling it would bring back the sums it is meant to avoid. It calls the τ²·γττ helper directly with GammaRTauTau.

Keeping the bits is a matter of keeping the order of operations. The equations run in Extended, so I keep every product and sum associated as it is now: tau * tau * (…) from the left, 1 + piGammaRPi - tau * pi * gammaRPiTau in that order, and the volume multiplied by its factor before the division by p. Moving an expression into a function that takes and returns Extended introduces no rounding to a narrower type.

Take p = 3 and T = 540. Preparation gives π = 3, τ = 1 and c = 0.5. For Region2VolumeByPressure the result is 0.000461526 · 540 · (γʳππ − 1/9), that is 0.24922404 · (γʳππ − 1/9), whose ideal-gas part is about −0.02769 m³/(kg·MPa). The present code arrives there after evaluating five sums. The new code evaluates one, GammaRPiPi(3, 0.5), and applies the same expression.

For the extrapolated range, suppose the sums at some state came out so that tauSquaredGammaTauTau is −10, π·γʳπ is 0, x is 1 and y is 0. The isobaric heat capacity is then 10 · 0.461526 = 4.61526. Today the same call also divides 1 by 0 for c_v and takes the root of a negative number for the speed of sound, since y + x²/τ²γττ is −0.1. Under the new code the c_p request returns 4.61526 without doing either. Region2IsochoricHeatCapacity still gives minus infinity there, and Region2SpeedOfSound still gives a not-a-number value.

Region2ResidualSecondDerivatives and Region2GammaRPi keep their signatures and meaning, since the derivative tests use them directly. The noinline sums stay as they are too. I only extend the comment above them, because a property that needs just one of them now calls it alone. The remark on IF97 Table 12 and the lack of guards belongs with the formulas, so it moves there.

A useful test takes several states, some inside the region and some above 623.15 K, and requires each single function to equal the matching member of Region2Properties exactly, treating two not-a-number results as equal. It should also require Region2Volume to equal the volume member. Exact comparison is the right check, because both routes share their formulas and the results are meant to be identical to the last bit.

@@ -18,10 +18,25 @@
 
 Extended ShiftedTau() { return CurrentTau - kResidualTauShift; }
 
-// v = (R·T/p)·π·(γ°π + γʳπ), after PrepareRegion2(p, T).
-Extended VolumeFrom(Extended gammaRPi, Extended p, Extended T) {
-  const Extended gamma0Pi = Region2Gamma0Pi(CurrentPi);
-  return (gamma0Pi + gammaRPi) * (kGasConstantVolume * T * CurrentPi) / p;
+// A state (p, T) with the reduced variables its sums are taken at.
+struct ReducedState {
+  Extended p;
+  Extended T;
+  Extended pi;
+  Extended tau;
+  Extended c;  // τ − 0.5, for the residual part
+};
+
+// PrepareRegion2(p, T), returning what it sets.
+ReducedState PrepareState(Extended p, Extended T) {
+  PrepareRegion2(p, T);
+  return ReducedState{p, T, CurrentPi, CurrentTau, ShiftedTau()};
+}
+
+// v = (R·T/p)·π·(γ°π + γʳπ).
+Extended VolumeFrom(const ReducedState& s, Extended gammaRPi) {
+  const Extended gamma0Pi = Region2Gamma0Pi(s.pi);
+  return (gamma0Pi + gammaRPi) * (kGasConstantVolume * s.T * s.pi) / s.p;
 }
 
 // Each sum runs over its part of the compile-time set in record order, with every term's
@@ -31,7 +46,8 @@
 
 // γʳππ, γʳττ and γʳπτ: each term's powers come from π^(I−2) and c^(J−2). The three sums are
 // kept out of line: inlined side by side they share their powers through 80-bit spills,
-// measured slower than computing the powers again in each.
+// measured slower than computing the powers again in each. A property that needs only one of
+// them calls that one alone.
 
 [[gnu::noinline]] Extended GammaRPiPi(Extended pi, Extended c) {
   return FoldTerms<kRegion2ResidualTerms>([=]<std::size_t i>() {
@@ -58,6 +74,51 @@
     const Extended cJ1 = Power<r.J - 2>(c) * c;
     return ((piI1 * (static_cast<Extended>(r.I) * r.n)) * r.J) * cJ1;
   });
+}
+
+// The formulas of IF97 Table 12, with γ°ππ = −1/π² and γ°πτ = 0, each over the sums it needs.
+// Nothing is guarded: beyond 623.15 K a zero or a sign change of a sum shows as an infinite
+// or odd value, never as a quiet substitute.
+
+// τ²·(γ°ττ + γʳττ).
+Extended TauSquaredGammaTauTau(const ReducedState& s, Extended gammaRTauTau) {
+  return s.tau * s.tau * (Region2Gamma0TauTau(s.tau) + gammaRTauTau);
+}
+
+// What c_v and the speed of sound have in common; it takes all the sums.
+struct SharedGroups {
+  Extended tauSquaredGammaTauTau;
+  Extended piGammaRPi;
+  Extended x;  // 1 + π·γʳπ − τ·π·γʳπτ
+  Extended y;  // 1 − π²·γʳππ
+};
+
+SharedGroups SharedGroupsFrom(const ReducedState& s, Extended gammaRPi,
+                              const SecondDerivatives& residual) {
+  SharedGroups g;
+  g.tauSquaredGammaTauTau = TauSquaredGammaTauTau(s, residual.tauTau);
+  g.piGammaRPi = s.pi * gammaRPi;
+  g.x = 1 + g.piGammaRPi - s.tau * s.pi * residual.piTau;
+  g.y = 1 - s.pi * s.pi * residual.piPi;
+  return g;
+}
+
+Extended IsobaricFrom(Extended tauSquaredGammaTauTau) {
+  return -tauSquaredGammaTauTau * kGasConstant;
+}
+
+Extended IsochoricFrom(const SharedGroups& g) {
+  return (-g.tauSquaredGammaTauTau - g.x * g.x / g.y) * kGasConstant;
+}
+
+Extended VolumeByPressureFrom(const ReducedState& s, Extended gammaRPiPi) {
+  return kGasConstantVolume * s.T * (gammaRPiPi - 1 / (s.pi * s.pi));
+}
+
+Extended SpeedOfSoundFrom(const ReducedState& s, const SharedGroups& g) {
+  return std::sqrt(kGasConstantForSound * s.T *
+                   (1 + 2 * g.piGammaRPi + g.piGammaRPi * g.piGammaRPi) /
+                   (g.y + g.x * g.x / g.tauSquaredGammaTauTau));
 }
 
 }  // namespace
@@ -128,9 +189,8 @@
 }
 
 Extended Region2Volume(Extended p, Extended T) {
-  PrepareRegion2(p, T);
-  const Extended gammaRPi = Region2GammaRPi(CurrentPi, ShiftedTau());
-  return VolumeFrom(gammaRPi, p, T);
+  const ReducedState s = PrepareState(p, T);
+  return VolumeFrom(s, Region2GammaRPi(s.pi, s.c));
 }
 
 Extended Region2Enthalpy(Extended p, Extended T) {
@@ -147,43 +207,40 @@
   return (CurrentTau * (ideal.tau + residual.tau) - (ideal.sum + residual.sum)) * kGasConstant;
 }
 
-// IF97 Table 12, with γ°ππ = −1/π² and γ°πτ = 0. Nothing is guarded: beyond 623.15 K a zero
-// or a sign change of a sum shows as an infinite or odd value, never as a quiet substitute.
+// All the properties, with every sum taken once.
 RegionProperties Region2Properties(Extended p, Extended T) {
-  PrepareRegion2(p, T);
-  const Extended pi = CurrentPi;
-  const Extended tau = CurrentTau;
-  const Extended c = ShiftedTau();
-  const Extended gammaRPi = Region2GammaRPi(pi, c);
-  const SecondDerivatives residual = Region2ResidualSecondDerivatives(pi, c);
-  const Extended gammaRPiPi = residual.piPi;
-  const Extended gammaRPiTau = residual.piTau;
-  const Extended tauSquaredGammaTauTau = tau * tau * (Region2Gamma0TauTau(tau) + residual.tauTau);
-  const Extended piGammaRPi = pi * gammaRPi;
-  const Extended x = 1 + piGammaRPi - tau * pi * gammaRPiTau;
-  const Extended y = 1 - pi * pi * gammaRPiPi;
+  const ReducedState s = PrepareState(p, T);
+  const Extended gammaRPi = Region2GammaRPi(s.pi, s.c);
+  const SecondDerivatives residual = Region2ResidualSecondDerivatives(s.pi, s.c);
+  const SharedGroups g = SharedGroupsFrom(s, gammaRPi, residual);
   RegionProperties r;
-  r.volume = VolumeFrom(gammaRPi, p, T);
-  r.isobaricHeatCapacity = -tauSquaredGammaTauTau * kGasConstant;
-  r.isochoricHeatCapacity = (-tauSquaredGammaTauTau - x * x / y) * kGasConstant;
-  r.volumeByPressure = kGasConstantVolume * T * (gammaRPiPi - 1 / (pi * pi));
-  r.speedOfSound =
-      std::sqrt(kGasConstantForSound * T * (1 + 2 * piGammaRPi + piGammaRPi * piGammaRPi) /
-                (y + x * x / tauSquaredGammaTauTau));
+  r.volume = VolumeFrom(s, gammaRPi);
+  r.isobaricHeatCapacity = IsobaricFrom(g.tauSquaredGammaTauTau);
+  r.isochoricHeatCapacity = IsochoricFrom(g);
+  r.volumeByPressure = VolumeByPressureFrom(s, residual.piPi);
+  r.speedOfSound = SpeedOfSoundFrom(s, g);
   return r;
 }
 
+// One property each, from only the sums it depends on: by the formulas of Region2Properties,
+// so the same bits.
 Extended Region2IsobaricHeatCapacity(Extended p, Extended T) {
-  return Region2Properties(p, T).isobaricHeatCapacity;
+  const ReducedState s = PrepareState(p, T);
+  return IsobaricFrom(TauSquaredGammaTauTau(s, GammaRTauTau(s.pi, s.c)));
 }
 Extended Region2IsochoricHeatCapacity(Extended p, Extended T) {
-  return Region2Properties(p, T).isochoricHeatCapacity;
+  const ReducedState s = PrepareState(p, T);
+  return IsochoricFrom(SharedGroupsFrom(s, Region2GammaRPi(s.pi, s.c),
+                                        Region2ResidualSecondDerivatives(s.pi, s.c)));
 }
 Extended Region2VolumeByPressure(Extended p, Extended T) {
-  return Region2Properties(p, T).volumeByPressure;
+  const ReducedState s = PrepareState(p, T);
+  return VolumeByPressureFrom(s, GammaRPiPi(s.pi, s.c));
 }
 Extended Region2SpeedOfSound(Extended p, Extended T) {
-  return Region2Properties(p, T).speedOfSound;
+  const ReducedState s = PrepareState(p, T);
+  return SpeedOfSoundFrom(s, SharedGroupsFrom(s, Region2GammaRPi(s.pi, s.c),
+                                              Region2ResidualSecondDerivatives(s.pi, s.c)));
 }
 
 }  // namespace mirelt
